When OpenDecoder cannot open a decoder, its message says too little about the stream. A codec that the container could not identify is reported as "no decoder for none", and the other two failures name at most the decoder. A user cannot tell which format the file holds. Each of OpenDecoder's three EMovieError messages should describe the stream: codec, kind, picture size or sample rate and channels, profile, and the container's codec tag, leaving out whatever the parameters do not give. An unidentified codec should read "unknown". The present openings of the messages and FFmpeg's error text should stay.

OpenDecoder can raise EMovieError at three points: when avcodec_find_decoder returns null, when avcodec_parameters_to_context returns a negative code, and when avcodec_open2 does. The first message carries only the result of avcodec_get_name. The second says only that the decoder refuses the stream, and the third adds the decoder's name. The function holds the full AVCodecParameters at all three points, and apart from the codec's name none of it reaches the user.

The first message is the weakest. For AV_CODEC_ID_NONE, avcodec_get_name returns the string "none", so a file whose container uses a codec tag that libavformat does not recognise fails with "no decoder for none". That reads like a defect in the program, although the fact the user needs is sitting in parameters.codec_tag. With the tag in the message, the user can look up the format or convert the file.

Take a video stream of 640x480 in a.avi with codec_id AV_CODEC_ID_NONE and the tag XY12. Today the message is "'a.avi': no decoder for none". I want "'a.avi': no decoder for unknown video, 640x480, tag XY12". The word "unknown" replaces "none" only for that one id; any other id still goes through avcodec_get_name, so a known codec without a decoder still starts with "no decoder for" and its usual name.

The second example is an h264 stream of 1920x1080, High profile, tag avc1, for which avcodec_open2 returns AVERROR_INVALIDDATA. Today the problem reads "the h264 decoder cannot open the stream (Invalid data found when processing input)". It becomes "the h264 decoder cannot open the stream: h264 video, 1920x1080, profile High, tag avc1 (Invalid data found when processing input)". The repeated h264 is acceptable, because the first is the decoder's name and the second is the codec's, and the two differ when an external library does the decoding.

One description function that all three failures share is better than extending each message on its own, since the facts are the same and the wording should not drift apart. It belongs in an unnamed namespace next to OpenDecoder: no other file needs it, and the header stays as it is. I also considered putting the description into Fail or Check, but those only receive a name, a problem and a code, and they serve failures that have no stream parameters at all.

The description has to cover sound as well as pictures, because decoded_movie.cpp opens a decoder through this function too and reads a channel layout from its parameters. For audio I give the sample rate and the layout, and DescribeLayout already turns an AVChannelLayout into text such as "stereo". For video I give width and height. An aac stream then reads like "aac audio, 48000 Hz, stereo, tag mp4a".

Parameters can be incomplete, particularly those that do not come from libavformat; the program's own MPEG demultiplexer probably fills in only a few fields. So each part appears only when it is known: the size when both dimensions are positive, the rate and the channels when they are positive, and the tag when it is not zero. av_get_media_type_string returns null for an unknown type and avcodec_profile_name returns null for a profile it cannot name, and both cases are simply skipped. In the extreme case only the codec's name is left, which is no worse than today's first message.

The tag needs two forms. Many containers store four characters, which av_fourcc_make_string renders, writing unprintable bytes as a number in brackets. AVI and WAV give sound a 16-bit number instead, and for 0x0055 the same function would produce "U[0][0][0]". Tags up to 0xFFFF are therefore printed as hexadecimal with at least four digits, so this one reads "0x0055". The macro av_fourcc2str is no option here, because it relies on a C compound literal; a local buffer of AV_FOURCC_MAX_STRING_SIZE avoids that.

Check takes a ready const char*, so passing the description through it would build the text on each successful open as well. I prefer to keep the return code in a local variable and call the three-argument Fail when it is negative, which is what Check does anyway. The text is then made only on failure. The order of the calls, the thread settings and the ownership of the context do not change, and a raised error still frees the context through TCodecContext.

A test can reach the first message without any media file: parameters with AV_CODEC_ID_NONE, type video, 640x480 and the tag XY12 should give exactly the text above. The same parameters as audio with tag 0x0055 should end in "tag 0x0055", and with tag zero the word "tag" should be absent. Parameters with only the id set should give no stray commas. The new text follows the old opening words of each message, so a check that looks for those openings still holds, but any comparison of a whole message has to be looked up first.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the ffmpeg folder. Allocators turn FFmpeg's null returns into std::bad_alloc,
  * and negative return codes become EMovieError messages through ErrorText, Fail and Check.
- * OpenDecoder opens a decoder, and further helpers convert FFmpeg's rationals, field orders, frame
- * flags and channel layouts into the interface's terms. SilenceLibraries, called by OpenDecoder
- * and by the opening of inputs, sets the log level only once per process.
+ * OpenDecoder opens a decoder and describes the stream in the message when it cannot. Further
+ * helpers convert FFmpeg's rationals, field orders, frame flags and channel layouts into the
+ * interface's terms. SilenceLibraries, called by OpenDecoder and by the opening of inputs, sets the
+ * log level only once per process.
  */
 #include "source/ffmpeg/ffmpeg_support.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -68,21 +70,65 @@
     return code;
 }
 
+namespace {
+
+// The container's codec tag: four characters ("avc1") or, as AVI and WAV tag sound, a 16-bit
+// number ("0x0055").
+std::string TagText(uint32_t tag) {
+    if (tag <= 0xFFFF) {
+        char number[16] = {};
+        std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(tag));
+        return number;
+    }
+    char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return av_fourcc_make_string(text, tag);
+}
+
+// The stream as a failure message names it ("h264 video, 1920x1080, profile High, tag avc1");
+// what the parameters do not give is left out.
+std::string DescribeStream(const AVCodecParameters& parameters) {
+    // avcodec_get_name would call a codec that the container could not identify "none".
+    std::string text =
+        parameters.codec_id == AV_CODEC_ID_NONE ? "unknown" : avcodec_get_name(parameters.codec_id);
+    if (const char* type = av_get_media_type_string(parameters.codec_type))
+        text += std::string(" ") + type;
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (parameters.width > 0 && parameters.height > 0)
+            text += ", " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+    } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (parameters.sample_rate > 0)
+            text += ", " + std::to_string(parameters.sample_rate) + " Hz";
+        if (parameters.ch_layout.nb_channels > 0)
+            text += ", " + DescribeLayout(parameters.ch_layout);
+    }
+    if (const char* profile = avcodec_profile_name(parameters.codec_id, parameters.profile))
+        text += std::string(", profile ") + profile;
+    if (parameters.codec_tag != 0)
+        text += ", tag " + TagText(parameters.codec_tag);
+    return text;
+}
+
+} // namespace
+
 TCodecContext OpenDecoder(const AVCodecParameters& parameters, int32_t threads, const std::string& name) {
     SilenceLibraries();
     const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
     if (!codec)
-        Fail(name, std::string("no decoder for ") + avcodec_get_name(parameters.codec_id));
+        Fail(name, "no decoder for " + DescribeStream(parameters));
     TCodecContext context(avcodec_alloc_context3(codec));
     if (!context)
         throw std::bad_alloc();
-    Check(avcodec_parameters_to_context(context.get(), &parameters), name, "the decoder refuses the stream");
+    int code = avcodec_parameters_to_context(context.get(), &parameters);
+    if (code < 0)
+        Fail(name, "the decoder refuses the stream: " + DescribeStream(parameters), code);
     // Thread count and type take effect only at avcodec_open2, so they are set before it; 0 lets
     // libavcodec choose.
     context->thread_count = threads;
     context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    Check(avcodec_open2(context.get(), codec, nullptr), name,
-          (std::string("the ") + codec->name + " decoder cannot open the stream").c_str());
+    code = avcodec_open2(context.get(), codec, nullptr);
+    if (code < 0)
+        Fail(name, std::string("the ") + codec->name + " decoder cannot open the stream: " +
+                       DescribeStream(parameters), code);
     return context;
 }
 
